Building a new implemented measure and giving an existing one new inputs must follow the same sequence, because the order decides whether entered values win over the catalogue's defaults. Today that sequence is written out twice, so a later correction could reach one path and miss the other. Keep it in a single place, with the same measures and the same refusals for callers.

BuildImplementedMeasure spells out a sequence of its own: it resolves the IDs, creates the measure, sets MesureInfo, runs initFor and finishes with write. ApplyMeasureInputs ends with the same write call, and its comment gives the reason for the order: the entered values, the choice and the control mode must override whatever InitValeur set. The order is therefore a rule of the domain that two functions have to respect separately. If someone adds a step to one of them, a measure loaded from a project file and a measure changed through an undoable command could end up different for the same inputs.

A new measure is just a default-constructed one that receives its first inputs, so BuildImplementedMeasure can create the object and hand it to ApplyMeasureInputs. I prefer this to a third helper shared by both functions, because ApplyMeasureInputs is already declared with the right parameters and its contract covers a measure in any state. Once that is done, write has a single caller. Its three assignments fit at the end of ApplyMeasureInputs, directly under the comment that explains why they come last, so I fold them in there and drop the helper. The remark that the IDs are not copied but become resolved pointers moves with them.

Take inputs with MesureID 12, SaisiChoixID 3 and ModeControlID 0, where the catalogue holds measure 12 and its choice 3. Under the present lines, the new measure gets the entry fields, SaisiChoix pointing to choice 3 and a null ModeControl. Under the new lines the same three assignments run on the same resolved objects, so the result is the same. With an unknown MesureID such as 99999, resolve throws today before any measure exists. Afterwards an empty measure is created first, ApplyMeasureInputs throws, and the unique_ptr frees that measure. The caller should receive the same TGxTavMeasureInputError, and the only difference is a short-lived object that nobody else holds.

When InitValeur refuses, ApplyMeasureInputs should put the former MesureInfo back before the exception leaves. On a fresh measure the former value is null and the object is about to be destroyed, so this costs nothing and has no visible effect. I still have to check that the part of ApplyMeasureInputs before the final assignments resolves the IDs, sets MesureInfo and calls initFor in the same order as BuildImplementedMeasure does today, since the equivalence rests on it.

No signature changes, so the project file reader, the JSON reader and the measure commands need no adjustment. A useful test builds a measure from inputs, applies the same inputs to another measure in the same building, and expects ReadMeasureInputs to return equal inputs for both. A second test should pin that an unknown choice ID is still refused with Field::Choix when building.

@@ -54,15 +54,6 @@
     return found;
 }
 
-void write(TGxTavMesureImplantee &m, const Resolved &found, const TGxTavMeasureInputs &inputs)
-{
-    // Copies just the shared entry part; the IDs are not copied but become the resolved pointers
-    // below.
-    static_cast<TGxTavMeasureEntry &>(m) = inputs;
-    m.SaisiChoix = found.choix;
-    m.ModeControl = found.control;
-}
-
 // The catalogue's defaults for the building (support class, hours); the inputs come after.
 void initFor(TGxTavMesureImplantee &m, const TGxTavProject &project, const TGxTavSite &site)
 {
@@ -100,13 +91,10 @@
                                                                const TGxTavSite &site,
                                                                const TGxTavMeasureInputs &inputs)
 {
-    const Resolved found = resolve(project.Catalogue(), inputs);
+    // A new measure is an empty one given its first inputs, so the sequence lives in
+    // ApplyMeasureInputs alone. If that throws, the unique_ptr frees the unfinished measure.
     auto m = std::make_unique<TGxTavMesureImplantee>();
-    // The catalogue measure is set before InitValeur runs. If that throws, the unique_ptr frees
-    // the unfinished measure.
-    m->MesureInfo = found.info;
-    initFor(*m, project, site);
-    write(*m, found, inputs);
+    ApplyMeasureInputs(*m, project, site, inputs);
     return m;
 }
 
@@ -125,8 +113,11 @@
         throw;
     }
     // Comes last so that the entered values, choice and control mode override whatever InitValeur
-    // set.
-    write(m, found, inputs);
+    // set. The first assignment copies just the shared entry part; the IDs are not copied but
+    // become the resolved pointers.
+    static_cast<TGxTavMeasureEntry &>(m) = inputs;
+    m.SaisiChoix = found.choix;
+    m.ModeControl = found.control;
 }
 
 } // namespace gx
